The confirmation tests leave parts of the task's promise unchecked. Please cover a reply that is still waiting when another user becomes the current one: the newcomer's space figures must stay as they are, while the book still counts as uploaded. Also cover a book that is already uploaded: a refused confirmation must leave its flag and table row alone, and a reply that says it is not uploaded must clear both. The existing cases should also show that the book and its row are updated before this thread handles events, and that failures change neither space figures nor row. Otherwise such regressions would pass unnoticed.

ConfirmFileService promises more than these tests pin down. On success it takes the upload flag from the reply, updates the book's row and then signals. The current user's space figures are written on the interface thread, and only while the user whose token asked is still the current one. The success test covers the normal path, but that last condition is never put to the test there.

The condition matters because the figures travel through a queue. The request's thread answers, and the interface thread writes the figures later. If somebody logs out and another user logs in between those two moments, a task without the check would overwrite the newcomer's figures with those of the previous user. The newcomer would then see a wrong total and wrong free space, and nothing else would look broken.

The run helper already offers the right moment for this case. Its beforeEvents hook runs once the task has answered and before this thread handles any event. The success test uses the hook to show that the figures are still 0 at that point. If the hook replaces the current user instead, the reply has been processed but the figures are still pending, which is exactly the window I want. A timer or a second thread would only hit that window by luck, so I prefer the hook.

In the new case the hook gives the current user the id 8, another token, and the figures 500, 200 and 300 for total, used and free. I change both the id and the token because a real login changes both, and because the test should not depend on which of them the task compares. The quota is 1000000 bytes. For a book of 300000 bytes, a task that ignored the change of user would leave 1000000, 300000 and 700000, and the comparison would fail on every figure.

The same case must still expect the success signal, a book flag of 1 and a table row holding 1. The change of user concerns only the account's figures. The file is in the cloud whoever is logged in, and the entity and its row still belong to the user who asked. A fix that dropped the whole answer after a change of user would therefore be wrong too, and these checks catch it.

The second gap is the upload flag itself. The success test starts from a new book and ends with isUpLoad at 1, which a task that always wrote 1 would also satisfy. The declared behaviour is that the flag takes the reply's "isUpload" value. I therefore need a book that already counts as uploaded and a reply that says 0. Under the present checks, a hard-coded 1 goes unnoticed. Under the new ones, both the entity and the row have to go from 1 to 0.

The fixture's answerWith serves that reply, with an object holding only "isUpload" as its data. An object is all that the task requires of "data". I check no space figures there, because the reply names none, and what the task makes of absent figures is not something this test should fix. The signal is still success, since the server did answer properly.

Before that reply, the same uploaded book goes through a refusal with a name the server does not hold. The refusal test starts with isUpLoad at 0 and expects 0, so it cannot tell a flag left alone from a flag reset to 0. Starting from 1 separates the two. The row is set to 1 through BookDatabase's updateBookByUserId and checked before the task runs, so that the later comparison has a known starting point.

The space figures have the same weakness on the failure side. CloudServiceTestHome sets them to 0, so a failing task that zeroed them would leave no trace. If the test first gives the user 500, 200 and 300, any such write becomes visible. One comparison after the loop is enough, because nothing in the test sets the figures again. It covers the refusal, the malformed answer and the transport faults together. The table row gets the same final check and must still hold 0.

The refusal and the transport faults also need a check on the entity carried by the failure signal. The malformed answer already has one, and the task hands the entity back on every failure. The interface needs that pointer to know which book failed, so I want it pinned for the other kinds of failure as well.

In the success test, the hook is also the place to state the other half of the thread rule. While the user's figures are still 0, the book's flag and its row must already hold 1, because the task updates the row before it signals. Checking this only at the end would miss a row write that had moved to the interface thread. Reading the flag there is safe, as the hook starts only after the task has been deleted.

The new cases repeat some set-up, so a few small fixture helpers are worth having. The quota row and the object row move into one helper that both success cases share, and ASSERT_NO_FATAL_FAILURE stops a test when either insert fails. Reading the three figures as one list gives a single comparison that prints all of them on a mismatch. The query for the row's flag is needed in several tests, so it gets a helper too. The helpers that the hooks call are static, so the lambdas need not capture the fixture.

None of this asks for a change in the task. The expectations follow from the behaviour that ConfirmFileService declares, and the present checks of figures, signals and log lines all stay. The number of failing runs in the refusal test does not change either, so its comment about six runs remains true. The description at the top of the file should mention the change of user and the untouched state after failures, because readers use it to learn what is covered.

@@ -4,8 +4,9 @@
  * success and failure signals to an Outcome on this thread through m_receiver, starts it with
  * auto-deletion off, and waits for both its deletion and a signal. The tests then check the
  * request's param, the book's upload flag, the current user's space figures and the book table on
- * the success path, and a single failure signal on refusals, malformed answers and transport
- * faults.
+ * the success path, the figures of a user who became the current one before the reply was handled,
+ * the flag of a book that was uploaded before, and, on refusals, malformed answers and transport
+ * faults, a single failure signal that leaves the figures and the book's row alone.
  */
 #include "VidivuVO/service/ConfirmFileService.h"
 
@@ -66,6 +67,38 @@
         // Delivers whatever is still queued for m_receiver before the caller inspects the outcome.
         QCoreApplication::sendPostedEvents(&m_receiver);
     }
+
+    // Gives the user a quota of 1000000 bytes and puts an object of that name and size on the server.
+    void storeOnServer(const QString& name, qint64 size)
+    {
+        ServerDatabase& database = m_host.server().database();
+        // The quota comes back in the reply and sets the user's figures.
+        ASSERT_TRUE(database.run("INSERT INTO storageQuota (userId, totalSize) VALUES ('7', 1000000)"));
+        // The object row lets the server find the file under the confirmed name and size; without it
+        // the confirmation is refused, as the test of the refusals shows.
+        ASSERT_TRUE(database.run("INSERT INTO cloudObject (objectKey, size, hash, created) VALUES (?, ?, 'h', 1)",
+                                 {name.toStdString(), static_cast<std::int64_t>(size)}));
+    }
+
+    // The current user's space figures: total, used, free.
+    static QList<qint64> space()
+    {
+        const User* user = currentUser();
+        return {user->totalSize, user->usedSize, user->freeSize};
+    }
+    static void setSpace(qint64 total, qint64 used)
+    {
+        User* user = currentUser();
+        user->totalSize = total;
+        user->usedSize = used;
+        user->freeSize = total - used;
+    }
+
+    // The upload flag that the book table holds for the book, one text per row.
+    static QStringList uploadFlagRows(FileEntity* book)
+    {
+        return sql(QStringLiteral("SELECT isUpLoad FROM book WHERE bookId = %1").arg(book->bookId));
+    }
 };
 
 TEST_F(ConfirmFileServiceTest, TheReplyMarksTheBookUploadedAndSetsTheUsersSpace)
@@ -73,20 +106,16 @@
     FileEntity* book = addStoredBook("epub/wasteland.epub");
     const QString name = cloudFileName(book);
     const qint64 size = localBytes(book).size();
-    // The quota row gives a total of 1000000 bytes, which comes back in the reply and sets the
-    // user's figures.
-    ASSERT_TRUE(m_host.server().database().run("INSERT INTO storageQuota (userId, totalSize) VALUES ('7', 1000000)"));
-    // The object row lets the server find the file under the confirmed name and size; without it
-    // the confirmation is refused, as the second test shows.
-    ASSERT_TRUE(
-        m_host.server().database().run("INSERT INTO cloudObject (objectKey, size, hash, created) VALUES (?, ?, 'h', 1)",
-                                       {name.toStdString(), static_cast<std::int64_t>(size)}));
+    ASSERT_NO_FATAL_FAILURE(storeOnServer(name, size));
 
     Outcome outcome;
-    run(book, name, size, &outcome, [] {
+    run(book, name, size, &outcome, [book] {
         // The request's thread does not touch the current user: its figures change only on this thread.
         EXPECT_EQ(currentUser()->totalSize, 0);
         EXPECT_EQ(currentUser()->usedSize, 0);
+        // The book and its row are written before the task signals.
+        EXPECT_EQ(book->isUpLoad, 1);
+        EXPECT_EQ(uploadFlagRows(book), QStringList {"1"});
     });
     EXPECT_EQ(outcome.signals_, QStringList {"success"});
     EXPECT_EQ(outcome.entity, book);
@@ -100,17 +129,65 @@
     EXPECT_EQ(currentUser()->totalSize, 1000000);
     EXPECT_EQ(currentUser()->usedSize, size);
     EXPECT_EQ(currentUser()->freeSize, 1000000 - size);
-    EXPECT_EQ(sql(QStringLiteral("SELECT isUpLoad FROM book WHERE bookId = %1").arg(book->bookId)), QStringList {"1"});
+    EXPECT_EQ(uploadFlagRows(book), QStringList {"1"});
+}
+
+TEST_F(ConfirmFileServiceTest, AUserWhoLogsInMeanwhileKeepsTheirOwnSpace)
+{
+    FileEntity* book = addStoredBook("epub/wasteland.epub");
+    const QString name = cloudFileName(book);
+    const qint64 size = localBytes(book).size();
+    ASSERT_NO_FATAL_FAILURE(storeOnServer(name, size));
+
+    Outcome outcome;
+    run(book, name, size, &outcome, [] {
+        // The reply has been read, but this thread has not yet written its figures.
+        currentUser()->userId = QStringLiteral("8");
+        currentUser()->userToken = QStringLiteral("token of user 8");
+        setSpace(500, 200);
+    });
+    EXPECT_EQ(space(), QList<qint64>({500, 200, 300}));
+    // The file is stored whoever is logged in now.
+    EXPECT_EQ(outcome.signals_, QStringList {"success"});
+    EXPECT_EQ(outcome.entity, book);
+    EXPECT_EQ(book->isUpLoad, 1);
+    EXPECT_EQ(uploadFlagRows(book), QStringList {"1"});
+}
+
+TEST_F(ConfirmFileServiceTest, AnUploadedBookKeepsItsFlagOnARefusalAndTakesTheReplysValue)
+{
+    FileEntity* book = addStoredBook("epub/wasteland.epub");
+    book->isUpLoad = 1;
+    BookDatabase().updateBookByUserId(book, book->userId);
+    ASSERT_EQ(uploadFlagRows(book), QStringList {"1"});
+
+    Outcome refused;
+    run(book, QStringLiteral("not-stored.epub"), 10, &refused);
+    EXPECT_EQ(refused.signals_, QStringList {"fail the file is not stored"});
+    EXPECT_EQ(book->isUpLoad, 1);
+    EXPECT_EQ(uploadFlagRows(book), QStringList {"1"});
+
+    // The flag is the reply's value, not a fixed 1.
+    answerWith(kPath, R"({"isUpload":0})");
+    Outcome cleared;
+    run(book, QStringLiteral("x.epub"), 10, &cleared);
+    EXPECT_EQ(cleared.signals_, QStringList {"success"});
+    EXPECT_EQ(book->isUpLoad, 0);
+    EXPECT_EQ(uploadFlagRows(book), QStringList {"0"});
+    clear(kPath);
 }
 
 TEST_F(ConfirmFileServiceTest, RefusalsAnswersWithoutAnObjectAndTransportFailuresFailOnce)
 {
     FileEntity* book = addStoredBook("epub/wasteland.epub");
+    // Figures other than 0, so that a failure that resets them shows at the end.
+    setSpace(500, 200);
     Outcome refused;
     // No object row exists for this name, so the server refuses and the book's upload flag stays
     // 0.
     run(book, QStringLiteral("not-stored.epub"), 10, &refused);
     EXPECT_EQ(refused.signals_, QStringList {"fail the file is not stored"});
+    EXPECT_EQ(refused.entity, book);
     EXPECT_EQ(book->isUpLoad, 0);
 
     // A "data" that is an array instead of an object must fail with the format message while still
@@ -131,9 +208,12 @@
         run(book, QStringLiteral("x.epub"), 10, &outcome);
         ASSERT_EQ(outcome.signals_.size(), 1);
         EXPECT_TRUE(outcome.signals_.front().startsWith("fail ")) << outcome.signals_.front().toStdString();
+        EXPECT_EQ(outcome.entity, book);
         clear(kPath);
     }
     EXPECT_EQ(book->isUpLoad, 0);
+    EXPECT_EQ(uploadFlagRows(book), QStringList {"0"});
+    EXPECT_EQ(space(), QList<qint64>({500, 200, 300}));
     // Six failing runs happen above, and at least five of them must have left an onFail line in
     // the log.
     EXPECT_TRUE(ThreadSafeLog::instance().lines().filter(QStringLiteral("ConfirmFileService::onFail code :")).size()
